The file streams promise that every failure throws, but some failures pass unnoticed. FileInputStream::readSome() returns a short count after a read error, exactly as at the end of the file. On both file streams, tell() returns a wrapped number past INT_MAX and -1 when the position is unknown, so loaders that size a file this way get a wrong length. These cases should throw the stream's own exception. A seek to a position that tell() cannot return should fail and leave the stream where it was. Exceptions should carry -1 rather than a wrapped position.

The comment at the top of the file says that every failure throws the stream's exception with the file position. The file streams break that promise in two ways, and in each of them the caller receives an ordinary-looking value instead of an exception. I want to close these together, because they all come from how the code treats the results of fread and ftell.

The first is FileInputStream::readSome(). It returns the result of fread cast to int, and fread gives a short count both at the end of the file and after a read error. Only ferror tells the two apart, and readSome() does not ask it. The mesh loader fills a buffer with readSome(), so a disk error in the middle of a mesh would reach it as a shorter file, and whatever it reported next would blame the contents.

The second is tell(). Both versions cast the long from ftell to int. On 64-bit Linux a long has 64 bits, so a position past INT_MAX loses its upper half. If ftell itself fails, its -1 goes to the caller as if it were a position. The shader loader and the image loader both call seekFromEnd(0) and then take tell() as the size, which is the pattern that suffers. The exceptions for failed reads, writes and seeks use the same cast, so their position can be wrong too.

Take a file of 5,000,000,000 bytes. Today seekFromEnd(0) succeeds and tell() returns 705032704, which looks like a perfectly good size. With 3,000,000,000 bytes it returns -1294967296. With the new code, seekFromEnd(0) throws "file seek error" in both cases. If the stream stood at 0 before the call, the exception carries position 0 and tell() still returns 0.

One alternative is to widen tell() and the position in the exception to 64 bits. That changes the interface in the header and every caller that stores the result in an int, and these loaders hardly need files of that size. Clamping to INT_MAX would be smaller, but it would still hand out a false size without a word. Throwing fits what the streams already do, and the loaders are written to catch InputStream::Exception.

I could leave the seek alone and let only tell() throw. I prefer to refuse the seek as well, because the seek is the call that goes wrong, and a stream left at a position it cannot name is awkward for error handling. The mesh loader calls tell() guarded only by isOpen(), probably while it reports a failure, and a second exception there would be unwelcome. So seek_file remembers the old offset as a long, and when the new one does not fit in an int it returns there before throwing. That loader's use of tell() still has to be checked, though its own "Mesh file too large" error probably keeps it far below the limit.

Plain sequential reading and writing past INT_MAX stays possible. Nothing is wrong with those bytes, and a caller that does not ask for the position has no reason to fail. If it does ask, tell() throws "file position out of range" with position -1, the value already used when no file is open. From such a place seekFromStart(0) still works, since only the destination is judged. A refused seek from there goes back to the large offset, and its exception carries -1 because that offset has no int value either.

The input and output streams hold the same tell and seek code, differing only in the exception they throw. Putting the new checks in twice would invite the copies to drift apart, so I write them once as file-local templates, with the exception type as the parameter. It has to be a parameter because InputStream::Exception and OutputStream::Exception are separate types, and a loader that catches the first would miss the second. The closed-file check moves along with them, so tell() and the seeks on a closed stream still throw "file not opened" with -1.

For reading, read_file returns a short count only when ferror is clear. On an error it throws "error reading file", the text that read() already uses. It calls clearerr before throwing, because the error flag stays set otherwise, and a caller that caught the exception and seeked elsewhere could then have a normal short read at the end taken for the old error. readSome() on a closed stream, or with a size below 1, still returns 0, because that check comes before the call and does not change.

read() also goes through read_file. Its visible result is the same for an error and for an early end of file: the same text, and the position where the reading stopped. For a file of 5 bytes, readSome(buf, 10) from the start returns 5 before and after this work, while read(buf, 10) throws with position 5. One thing a caller may notice is that bytes delivered before a read error in readSome() are no longer counted for it. That is right, since a caller given the partial count could not know that more should follow.

The limit can be tested without a huge file, because fseek may go past the end of a regular file. After seekFromStart(2147483647), tell() returns 2147483647. seekFromCurrent(1) should then throw "file seek error" carrying 2147483647, and tell() should still return 2147483647. Today that second seek succeeds and tell() returns -2147483648. The case matters because it pins both the exact boundary and the return to the old place.

For tell() itself, a sparse file a little longer than 2 GiB does: seek to 2147483647, read one byte, expect the exception, then expect seekFromStart(0) to recover. A read error is harder to provoke. Reading /proc/self/mem at offset 0 probably gives one, but whether the regular-file check lets that name through has to be tried. The output stream deserves the check after seekFromStart(2147483647) with one byte written, to show that it throws OutputStream::Exception and not the input one.

@@ -1,5 +1,6 @@
 // File and memory streams. Every failure throws the stream's exception with the file position.
 #include "engine/streams.h"
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include "engine/sysUtils.h"
@@ -9,9 +10,54 @@
 // regular files through open_regular_file and remembers why the last open failed. FileOutputStream
 // takes its FILE from a FileReplacement, so its bytes reach the named file only when close()
 // finishes the replacement. MemoryInputStream keeps a position within count bytes. read() throws
-// on a short read, while readSome() returns whatever is there.
+// on a short read, while readSome() returns whatever is there before the end and throws only when
+// the reading itself fails. Both file streams name positions up to INT_MAX: past it tell() throws,
+// and a seek that would end there fails and leaves the stream where it was.
 StreamIOException::StreamIOException(const char* msg, int pos) : position(pos) {
   snprintf(message, sizeof(message), "%s", msg);
+}
+
+// The position of an open file as tell() and the exceptions carry it, in an int. It is -1, as for a
+// file that is not open, when the position is past INT_MAX or the system cannot tell it.
+static int file_position(FILE* f) {
+  long at = ftell(f);
+  return at >= 0 && at <= INT_MAX ? (int)at : -1;
+}
+
+// What the two file streams have in common. E is the exception of the calling stream: a loader that
+// catches InputStream::Exception would miss the one of the output streams.
+template <class E>
+static int tell_file(FILE* f) {
+  if (!f) throw E("file not opened", -1);
+  int at = file_position(f);
+  // Reading or writing on past INT_MAX is fine until somebody asks for the position.
+  if (at < 0) throw E("file position out of range", -1);
+  return at;
+}
+
+template <class E>
+static void seek_file(FILE* f, int offset, int whence) {
+  if (!f) throw E("file not opened", -1);
+  // Kept as a long: the stream may already stand past INT_MAX.
+  long before = ftell(f);
+  if (fseek(f, offset, whence) != 0) throw E("file seek error", file_position(f));
+  if (file_position(f) >= 0) return;
+  // The system went where tell() could not follow, as seekFromEnd(0) does in a file of 3 GB. Going
+  // back first leaves the stream as a seek that the system refuses would.
+  fseek(f, before, SEEK_SET);
+  throw E("file seek error", file_position(f));
+}
+
+// Reads up to size bytes. The count is short only at the end of the file: a read error throws.
+static int read_file(FILE* f, void* buffer, int size) {
+  size_t n = fread(buffer, 1, size_t(size), f);
+  if (n != size_t(size) && ferror(f)) {
+    // The flag would stay set, and a later read that merely meets the end would be taken for this
+    // error.
+    clearerr(f);
+    throw InputStream::Exception("error reading file", file_position(f));
+  }
+  return (int)n;
 }
 
 // The stream reads bytes as they are whatever the mode asks ("rb" and "r" are one on this system).
@@ -33,27 +79,21 @@
 
 int FileInputStream::readSome(void* buffer, int size) {
   if (!file || size < 1) return 0;
-  return (int)fread(buffer, 1, size_t(size), file);
+  return read_file(file, buffer, size);
 }
 
 void FileInputStream::read(void* buffer, int size) {
   if (!file) throw Exception("file not opened", -1);
   if (size < 0) throw Exception("negative size in read()", -1);
   if (size == 0) return;
-  // A short read reports the position where it stopped, whereas readSome() would return the short
-  // count instead.
-  if (fread(buffer, 1, size_t(size), file) != size_t(size)) throw Exception("error reading file", (int)ftell(file));
+  // Meeting the end too early reports the position where the read stopped, whereas readSome() would
+  // return the short count instead.
+  if (read_file(file, buffer, size) != size) throw Exception("error reading file", file_position(file));
 }
 
-int FileInputStream::tell() {
-  if (!file) throw Exception("file not opened", -1);
-  return (int)ftell(file);
-}
+int FileInputStream::tell() { return tell_file<Exception>(file); }
 
-void FileInputStream::seek(int offset, int whence) {
-  if (!file) throw Exception("file not opened", -1);
-  if (fseek(file, offset, whence) != 0) throw Exception("file seek error", (int)ftell(file));
-}
+void FileInputStream::seek(int offset, int whence) { seek_file<Exception>(file, offset, whence); }
 void FileInputStream::seekFromStart(int offset) { seek(offset, SEEK_SET); }
 void FileInputStream::seekFromCurrent(int offset) { seek(offset, SEEK_CUR); }
 void FileInputStream::seekFromEnd(int offset) { seek(offset, SEEK_END); }
@@ -71,20 +111,12 @@
   if (!f) throw Exception("file not opened", -1);
   if (size < 0) throw Exception("negative size in write()", -1);
   if (size == 0) return;
-  if (fwrite(buffer, 1, size_t(size), f) != size_t(size)) throw Exception("error writing file", (int)ftell(f));
+  if (fwrite(buffer, 1, size_t(size), f) != size_t(size)) throw Exception("error writing file", file_position(f));
 }
 
-int FileOutputStream::tell() {
-  FILE* f = file();
-  if (!f) throw Exception("file not opened", -1);
-  return (int)ftell(f);
-}
+int FileOutputStream::tell() { return tell_file<Exception>(file()); }
 
-void FileOutputStream::seek(int offset, int whence) {
-  FILE* f = file();
-  if (!f) throw Exception("file not opened", -1);
-  if (fseek(f, offset, whence) != 0) throw Exception("file seek error", (int)ftell(f));
-}
+void FileOutputStream::seek(int offset, int whence) { seek_file<Exception>(file(), offset, whence); }
 void FileOutputStream::seekFromStart(int offset) { seek(offset, SEEK_SET); }
 void FileOutputStream::seekFromEnd(int offset) { seek(offset, SEEK_END); }
 
